Demo07 sets up a depth-tested orthographic view in a fixed 640 x 480 viewport, then only clears it. A clear ignores the viewport and the projection, so the finished frame cannot show whether a driver got either of them right. When the program runs with DEMO07_VOLUME=1 in its environment, Demo07 should draw something that shows the viewport's extent, the depth test at work inside the volume, and clipping at its near and far planes. Without that setting the demo must still present the same empty frame, because that frame is kept as a reference.

Demo07 prepares a good deal of state and then uses only the clear colour and clear depth. Its set-up enables the depth test, sets a viewport of 640 x 480 in the lower-left corner and multiplies an orthographic volume onto the projection. Its frame function then calls glClear on colour and depth and returns. glClear is bounded by the scissor box and not by the viewport, and no matrix affects it. A driver that ignored glViewport or mangled glOrthof would therefore present exactly the same frame as a correct one.

The obvious remedy is to draw into the view unconditionally, but I don't want that. Each demo's record names the frames that are kept as references, and Demo07's section comment says the view is deliberately left empty. Drawing by default would make the reference frame wrong. It would probably also upset any test that watches the GL calls of a run. The new drawing therefore has to be opt-in, and the default path has to issue the same calls as today.

For the switch I use an environment variable, DEMO07_VOLUME, read with std::getenv. The frame function receives only a frame number, and the Demo record in demo.h has no field for options, so a switch passed in by the runner would need changes elsewhere. Adding a second frame to the run would avoid a switch, but it would lengthen every normal run of a demo that is meant to be a single frame. Only the exact value "1" turns the drawing on. An unset variable, an empty one, "0" or any other text leaves the frame empty, so there is no ambiguity about what counts as true.

The drawing has two parts. The first is a white line loop at 0.99 of the volume's half-width and half-height, which shows where the viewport lies. I keep it slightly inside 1 because lines exactly on a clip plane may or may not be rasterised. With the present viewport, x = -0.99 lands at 3.2 pixels and x = 0.99 at 636.8, while y runs from 2.4 to 477.6. A viewport of the wrong size or in the wrong place is then visible at once.

The second part is one small square drawn four times with different translations and colours. The green copy sits at z = 0 and is drawn first, and the blue copy sits at z = -10 and is drawn after it. With near -1 and far 20, window depth is (1 - z) / 21, which gives about 0.048 for green and 0.524 for blue. Green must therefore survive where they overlap, although blue comes later. If the depth test were not working, blue would cover that area instead.

The other two copies are red and must never appear. One sits a unit in front of the near plane, at z = 2, and the other a unit beyond the far plane, at z = -21. I place them relative to the bounds passed to glOrthof, so those bounds become the constants kDemo07Near and kDemo07Far. Their values are still -1 and 20, so the projection is the same as before. With the constants shared, changing the volume later cannot silently bring a red square inside it.

The position of the far red square matters, because a broken far plane has to be noticeable. If a driver clamped its depth instead of clipping it, green and blue would still hide most of it. The square is centred at the origin while the other two are offset diagonally, so two of its corners stay uncovered. One of them spans roughly x 392 to 440 and y 150 to 186 in window pixels. A near square that escaped clipping would instead cover the whole centre.

Two sample pixels show the difference. Today both (320, 240) and (440, 330) hold the clear colour, whatever the environment says. With DEMO07_VOLUME=1, (320, 240) lies in the overlap and is green, because green is nearer. The pixel at (440, 330) is outside the green square but inside the blue one, so it is blue. With the variable unset, both pixels still hold the clear colour, because the frame function draws nothing after the clear.

I don't restore the vertex array, the current colour or the pointer afterwards. The runner gives every demo a fresh EGL context, so that state cannot reach another run. The modelview matrix is pushed and popped around each copy, so one translation does not accumulate into the next. The one thing to watch is that a gallery or validation run started with the variable set would capture the drawn frame, so the variable belongs to a manual check of a driver.

A test should pin down both sides of the switch. With the variable unset or set to "0", the frame should contain no draw calls and stay empty. With it set to "1", the two sample pixels should be green and blue, and no red pixel should appear anywhere. A pixel search near the viewport's edges should also find the white outline, with a small tolerance for line rasterisation.

@@ -5,6 +5,9 @@
 #include "demos/cube_tables.h"
 #include "demos/demo.h"
 #include "toolkit/projection.h"
+
+#include <cstdlib>
+#include <cstring>
 
 // ---- tables -------------------------------------------------------------------------------
 
@@ -43,6 +46,42 @@
     1, 0, 0, 1,
     0, 1, 0, 1,
     0, 0, 1, 1,
+};
+
+// The depth bounds of Demo07's volume: it holds z from -kDemo07Near down to -kDemo07Far.
+static constexpr GLfloat kDemo07Near = -1;
+static constexpr GLfloat kDemo07Far = 20;
+
+// Just inside the volume's sides, so that no line lies on a clip plane.
+static const GLfloat kDemo07Outline[] = {
+//     x       y
+    -0.99f, -0.99f,
+     0.99f, -0.99f,
+     0.99f,  0.99f,
+    -0.99f,  0.99f,
+};
+
+static const GLfloat kDemo07Square[] = {
+//      x        y
+    -0.375f, -0.375f,
+     0.375f, -0.375f,
+    -0.375f,  0.375f,
+     0.375f,  0.375f,
+};
+
+struct Demo07Copy {
+    GLfloat x, y, z;
+    GLfloat red, green, blue;
+};
+
+// The square's copies in drawing order: green covers the later, deeper blue where they overlap;
+// the red ones lie outside the near and far planes and must not show.
+static const Demo07Copy kDemo07Copies[] = {
+//     x       y      z                 r  g  b
+    {-0.15f, -0.15f,  0,                0, 1, 0},
+    { 0.15f,  0.15f, -10,               0, 0, 1},
+    { 0,      0,     -kDemo07Near + 1,  1, 0, 0},
+    { 0,      0,     -kDemo07Far - 1,   1, 0, 0},
 };
 // clang-format on
 
@@ -158,6 +197,13 @@
 
 // ---- Demo07: a depth-tested orthographic view that is set up, cleared and left empty -------
 
+// DEMO07_VOLUME=1 in the environment fills the view, to check a driver's viewport, depth test
+// and clipping by eye; the reference frame is the empty one.
+static bool Demo07VolumeWanted() {
+    const char* value = std::getenv("DEMO07_VOLUME");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 static BOOL SetUpDemo07(HWND) {
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
@@ -167,14 +213,32 @@
     glLoadIdentity();
     // A fixed 640 x 480 viewport in the lower-left corner, whatever the screen's size.
     glViewport(0, 0, 640, 480);
-    glOrthof(-1, 1, -1, 1, -1, 20);
+    glOrthof(-1, 1, -1, 1, kDemo07Near, kDemo07Far);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     return TRUE;
+}
+
+static void DrawDemo07Volume() {
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glVertexPointer(2, GL_FLOAT, 0, kDemo07Outline);
+    glColor4f(1, 1, 1, 1);
+    glDrawArrays(GL_LINE_LOOP, 0, 4);
+
+    glVertexPointer(2, GL_FLOAT, 0, kDemo07Square);
+    for (const Demo07Copy& copy : kDemo07Copies) {
+        glColor4f(copy.red, copy.green, copy.blue, 1);
+        glPushMatrix();
+        glTranslatef(copy.x, copy.y, copy.z);
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        glPopMatrix();
+    }
 }
 
 static void DrawDemo07(int) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    if (Demo07VolumeWanted())
+        DrawDemo07Volume();
 }
 
 const Demo g_demo07 = {
